When a test in the ECR exports suite gives up half-way, it leaves a mess behind. The goods/sales/VAT/status test keeps the shortened time scale, and its job may still run after the emulated register is gone. The walk-fault tests break a leftover job off only once their register has been destroyed. The timed reads and the walk reads also carry on after a read that did not start or never ended. A single failure should stop its own test, end its job while the register is still there, and restore real time, so later tests report only their own faults.

The weakness here is in how these tests fail, not in what they check. While everything passes, each test sets its time scale, drives the register and puts things back. Once an assertion fails, the order of the clean-up matters, and at present it is either skipped or done in the wrong order.

The first test is the plainest case. It calls SetTimeScale(0.1) on its first line and SetTimeScale(1.0) on its last, with many ASSERT macros in between. A failed ASSERT returns from the test body at once, so the last two lines, reg.Stop() and the reset of the scale, do not run. Suppose the first ASSERT_TRUE(done()) fails because the goods read has not ended after 60000 ms. The scale is then still 0.1 when the test returns, and any later test in the same process that relies on real time sees a library wait of 5 seconds last 500 ms.

The job is the second leftover in that example. The register emulator is a local variable, so it is destroyed on the way out while the library's worker may still be talking to it. Nothing in that test breaks the job off. The next test then resets the recorder and asks for a read of its own while the old job is still in progress, and its failure says nothing about its own subject.

The walk-fault fixture already has the right idea: its TearDown checks EcrIsDone, calls EcrBreakJob and waits. However, the emulator is a local of the TEST_P body, and TearDown runs after the body has returned. By then the emulator has been destroyed and the port's registration undone. So the job is broken off against a line that has already gone away, and the result of the wait is dropped as well, so a job that refuses to end goes unnoticed.

The third problem is that the helpers keep going. RunWalk uses EXPECT for both the start and the end of the job, then reads EcrError and the recorded goods or sales whatever happened. If the first walk is still running after 20000 ms, the test compares a half-filled list and then calls RunWalk again, which resets the recorder under a live job. The timed lambda has the same flaw: after a read that did not end within 10000 ms, the loop starts the next read on top of it.

I want one place that owns the clean-up, so I give the exports suite a fixture under the suite's existing name. Its SetUp does what the tests do now, in the same order: scale 0.1, recorder reset, EcrCreate, and then the emulator on kPort. Its TearDown breaks off a running job and waits for it, destroys the emulator, and finally puts the scale back to 1.0. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the property that the trailing statements lack.

The emulator has to be a member of the fixture for this order to hold. I keep it in a std::optional rather than constructing it directly as a member, because a direct member would be built before SetUp runs and therefore before EcrCreate. The emulator sets the environment variable for its port when it is constructed. EcrCreate probably does not care about that, but there is no reason to make the tests depend on it. The optional also lets TearDown destroy the emulator explicitly, and resetting it is harmless if EcrCreate failed and no emulator was ever made.

An alternative is a small scope guard declared after the emulator in each test. Locals are destroyed in reverse order, so it would also break the job off in time. But every test would have to remember to declare it, and in the right position, which is the kind of discipline that already failed here. The file already uses a fixture for the walk tests, so extending that pattern is more natural than adding a second mechanism beside it.

The walk fixture then needs no code of its own. It derives from the exports fixture and from ::testing::WithParamInterface, which together give what TestWithParam gave it, including GetParam. Its SetUp did the same three steps, so these go into the shared one. The parameters, the instantiation and the generated test names need no change.

Both plain tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary used this suite name with TEST, that would clash too; the name is probably used only here, but this should be checked. The settled-line test needs real time for its 350 ms limits, so it sets the scale to 1.0 as its first statement, after the shared SetUp has chosen 0.1. No job has started at that point, so its reads all run at full scale.

For the helpers I use ASSERT inside void functions and ASSERT_NO_FATAL_FAILURE at the call. A fatal assertion only leaves the function it stands in, so merely replacing EXPECT with ASSERT would not stop the caller. It would not even compile in functions that return a value. RunWalk therefore fills a result that the caller passes in, and timed stores the elapsed time in a variable beside it. The reads in the loop become a small table of name and start function, so the stop-on-failure check and the limit are each written once.

With a healthy register nothing changes in the outcome. A goods walk with a bad checksum on step 3 must still give error 0 and the numbers 10, 20, 30, 40, then the same list on the following job, and the sales walk still gives 10, 30, 40. With a walk that hangs, the present code records the failed wait, goes on to compare the list and starts a second job. The new code records the failed wait, returns from the test, and TearDown breaks the job off with the emulator still answering.

One edge remains in TearDown itself. If the broken-off job does not end within 10000 ms, there is nothing more the fixture can safely do, but it should not stay silent, so that wait becomes an EXPECT_TRUE with a short message. The device record is still a local of each test body, so a job that outlives the body relies on the library having copied it when the job started. That is probably so, since the export takes it only for the call, but it should be checked before anyone leans on it.

No additional test case is called for, because the behaviour at stake shows only when an assertion fails, and the suite has no means to provoke that deliberately. What must remain pinned is every existing check: the two goods, the sale of 9.98, the error 25 refusals, the 350 ms limits, the event counts in the walk test and the zero checksum errors. A manual trial could make one ASSERT fail on purpose in the first test, then confirm that the following tests still pass and that the time scale is back to 1.0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -33,11 +34,32 @@
     return beer;
 }
 
-TEST(PosnetEcrExports, ReadsGoodsSalesVatAndStatusAndRefusesTheRest) {
-    orv::platform::SetTimeScale(0.1);
-    Host().Reset();
-    ASSERT_EQ(EcrCreate(nullptr), 1);
-    PosnetEcrEmulator reg(kPort);
+// One register and the library at a tenth of real time. The register is the
+// fixture's, not the test's: a test that gives up half-way (a failed ASSERT)
+// may leave its job running, and that job is broken off and has to end while
+// the register is still on the line, before the next test starts.
+class PosnetEcrExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orv::platform::SetTimeScale(0.1);
+        Host().Reset();
+        ASSERT_EQ(EcrCreate(nullptr), 1);
+        m_reg.emplace(kPort);
+    }
+    void TearDown() override {
+        if (!EcrIsDone()) {
+            EcrBreakJob();
+            EXPECT_TRUE(orv::test::WaitEcrDone(10000)) << "the job broken off has not ended";
+        }
+        m_reg.reset();
+        orv::platform::SetTimeScale(1.0);
+    }
+
+    std::optional<PosnetEcrEmulator> m_reg;   // made by SetUp, not started
+};
+
+TEST_F(PosnetEcrExports, ReadsGoodsSalesVatAndStatusAndRefusesTheRest) {
+    PosnetEcrEmulator& reg = *m_reg;
     orv::test::PosnetEcrEmuRecord bread;
     bread.name = "Chleb";
     bread.price = "3.50";
@@ -93,35 +115,39 @@
     EXPECT_EQ(EcrError(), 25);
     EXPECT_TRUE(reg.Frames().empty());
     EXPECT_EQ(reg.ChecksumErrors(), 0);
-    reg.Stop();
-    orv::platform::SetTimeScale(1.0);
 }
 
 // A read on a line the job before left settled goes out at once: only a
 // line left unsettled (a break, a time-out, a spoilt answer) is first let go
 // quiet (0.5 s). Each read here takes a few ms at memory speed.
-TEST(PosnetEcrExports, ReadsOnASettledLineStartAtOnce) {
-    orv::platform::SetTimeScale(1.0);
-    Host().Reset();
-    ASSERT_EQ(EcrCreate(nullptr), 1);
-    PosnetEcrEmulator reg(kPort);
+TEST_F(PosnetEcrExports, ReadsOnASettledLineStartAtOnce) {
+    orv::platform::SetTimeScale(1.0);   // the limit below is in real time
+    PosnetEcrEmulator& reg = *m_reg;
     reg.SetRecord(1, SoldBeer());
     reg.Start();
     const EcrDeviceRecord dev = orv::test::DeviceRecord(21, kPort, 115200);
+    const std::pair<const char*, std::function<int()>> reads[] = {
+        {"goods read", [&] { return EcrReadAllPLU(&dev, &RecordingHost::OnItemRead); }},
+        {"sales read", [&] { return EcrReadSale(&dev, &RecordingHost::OnSale); }},
+        {"VAT read", [&] { return EcrReadVAT(&dev, &RecordingHost::OnVat); }},
+    };
+    // One read and the time it took; a read that goes wrong is fatal, so
+    // that no other is started on top of it.
+    std::chrono::milliseconds took{0};
     auto timed = [&](const char* what, const std::function<int()>& start) {
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(start(), 1) << what;
-        EXPECT_TRUE(orv::test::WaitEcrDone(10000)) << what;
-        EXPECT_EQ(EcrError(), 0) << what << ": " << EcrErrMsg();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        return ms.count();
+        ASSERT_EQ(start(), 1) << what;
+        ASSERT_TRUE(orv::test::WaitEcrDone(10000)) << what;
+        ASSERT_EQ(EcrError(), 0) << what << ": " << EcrErrMsg();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     };
     // The first job may find the port unsettled (a job of an earlier test).
-    timed("first read", [&] { return EcrReadAllPLU(&dev, &RecordingHost::OnItemRead); });
+    ASSERT_NO_FATAL_FAILURE(timed("first read", reads[0].second));
     for (int k = 0; k < 2; ++k) {
-        EXPECT_LT(timed("goods read", [&] { return EcrReadAllPLU(&dev, &RecordingHost::OnItemRead); }), 350);
-        EXPECT_LT(timed("sales read", [&] { return EcrReadSale(&dev, &RecordingHost::OnSale); }), 350);
-        EXPECT_LT(timed("VAT read", [&] { return EcrReadVAT(&dev, &RecordingHost::OnVat); }), 350);
+        for (const auto& read : reads) {
+            ASSERT_NO_FATAL_FAILURE(timed(read.first, read.second));
+            EXPECT_LT(took.count(), 350) << read.first;
+        }
     }
 }
 
@@ -141,21 +167,7 @@
 void PrintTo(const WalkStepFault& f, std::ostream* os) { *os << f.name; }
 void PrintTo(WalkRead r, std::ostream* os) { *os << (r == WalkRead::Goods ? "goods" : "sales"); }
 
-class PosnetEcrWalkFaults : public ::testing::TestWithParam<WalkFault> {
-protected:
-    void SetUp() override {
-        orv::platform::SetTimeScale(0.1);
-        Host().Reset();
-        ASSERT_EQ(EcrCreate(nullptr), 1);
-    }
-    void TearDown() override {
-        if (!EcrIsDone()) {
-            EcrBreakJob();
-            orv::test::WaitEcrDone(10000);
-        }
-        orv::platform::SetTimeScale(1.0);
-    }
-};
+class PosnetEcrWalkFaults : public PosnetEcrExports, public ::testing::WithParamInterface<WalkFault> {};
 
 constexpr int kWalkRecords = 4;
 
@@ -169,19 +181,27 @@
     }
 }
 
-// One read through the exports: its error and the PLU numbers handed.
-std::pair<int, std::vector<uint32_t>> RunWalk(WalkRead read, const EcrDeviceRecord& dev) {
+// What a read that has ended left: its error and the PLU numbers handed.
+struct WalkResult {
+    int error = 0;
+    std::vector<uint32_t> handed;
+};
+
+// One read through the exports. A read that does not start or does not end
+// is a fatal failure and leaves `out` as it was: call it within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is started on top of it.
+void RunWalk(WalkRead read, const EcrDeviceRecord& dev, WalkResult& out) {
     Host().Reset();
     const int started = read == WalkRead::Goods ? EcrReadAllPLU(&dev, &RecordingHost::OnItemRead)
                                                 : EcrReadSale(&dev, &RecordingHost::OnSale);
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(orv::test::WaitEcrDone(20000));
-    std::vector<uint32_t> handed;
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(orv::test::WaitEcrDone(20000));
+    out.error = EcrError();
+    out.handed.clear();
     if (read == WalkRead::Goods)
-        for (const EcrItemRecord& it : Host().Items()) handed.push_back(it.number);
+        for (const EcrItemRecord& it : Host().Items()) out.handed.push_back(it.number);
     else
-        for (const auto& s : Host().Sales()) handed.push_back(s.sale.plu);
-    return {EcrError(), handed};
+        for (const auto& s : Host().Sales()) out.handed.push_back(s.sale.plu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +222,7 @@
 
 TEST_P(PosnetEcrWalkFaults, TheReadHandsEveryHeldRecordOnce) {
     const auto [fault, read, step] = GetParam();
-    PosnetEcrEmulator reg(kPort);
+    PosnetEcrEmulator& reg = *m_reg;
     reg.SetLineSpeed(96000);   // 9600 baud in library time
     HoldWalkRecords(reg);
     reg.Inject(orv::test::MakeInjection<PosnetEcrEmulator::Injection>(step == 1 ? "(k" : "(l", fault.fault, fault.arg,
@@ -212,18 +232,19 @@
     const std::vector<uint32_t> held =
         read == WalkRead::Goods ? std::vector<uint32_t>{10, 20, 30, 40} : std::vector<uint32_t>{10, 30, 40};
 
-    const auto [error, handed] = RunWalk(read, dev);
-    EXPECT_EQ(error, 0) << orv::test::Utf8(EcrErrMsg());
-    EXPECT_EQ(handed, held);
+    WalkResult faulted;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(read, dev, faulted));
+    EXPECT_EQ(faulted.error, 0) << orv::test::Utf8(EcrErrMsg());
+    EXPECT_EQ(faulted.handed, held);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 1);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_ITEM), kWalkRecords);   // one progress event a record
 
     // The job after it: the same read, the register's own data.
-    const auto [nextError, nextHanded] = RunWalk(read, dev);
-    EXPECT_EQ(nextError, 0) << orv::test::Utf8(EcrErrMsg());
-    EXPECT_EQ(nextHanded, held);
+    WalkResult next;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(read, dev, next));
+    EXPECT_EQ(next.error, 0) << orv::test::Utf8(EcrErrMsg());
+    EXPECT_EQ(next.handed, held);
     EXPECT_EQ(reg.ChecksumErrors(), 0);
-    reg.Stop();
 }
 
 }  // namespace
